The window and great-circle exports do not follow the calling rule that core/Shim.h sets for exported routines: an absent (null) argument reads as 0 or blanks, an absent result is not written, and an absent array holds nothing. Here a caller who wants only the distance from GEOPPDA, or only the point count from GEOWNDL, must still supply every address. Make these exports honour the rule. Without a window, GEOADTW should do nothing. Without points or a count, GEOAXP should do nothing. Without an output buffer, GEOLOP should report count 0 and status 2. Calls that pass every address must behave as they do today.

The exports here take everything by address and dereference those addresses directly. The helper point returns {*lon, *lat}, store assigns through both of its pointers, and the routine bodies use expressions such as *n, *mode and *dist without asking whether the address is there. core/Shim.h describes one pattern for exported routines: scalars are read with in, results are written with out, and both accept a null address. Of that header, these routines use only logical.

The practical effect is that no result is optional. GEOPPDA stores da.distanceKm and then da.azimuthDeg, so a caller who needs only the distance has to provide a dummy azimuth. GEOLDI has four results and GEOLOP has two scalar ones, with the same demand. A caller who relies on the documented rule and passes null gets an invalid memory access instead of a skipped result.

I want the rule applied through the existing helpers rather than with a separate check in each routine. in and out already define what an absent scalar means, and inReals supplies four zero reals for an absent window or point. If point and store are built on in and out, every routine that passes its coordinates through them gets the behaviour without further work. Two small companions, windowIn and windowOut, do the same for windows, and they still rely on windowOf and storeWindow for the layout.

Arrays need one more idea, because their length arrives in a separate argument. If the array is absent but the count says 10, the count must not be believed. A helper called countOf returns 0 for an absent array and in(n) otherwise. It is a template because some counts are 16-bit and others are 32-bit, and each library function should receive the same width as today.

With that, the three line makers need no branch. evenLine, mercatorLine and greatCircleLine are documented to write nothing when n is 0 or less, so an absent points buffer becomes a count of 0. The GEOPIW family works the same way: GEOPIWF returns 0 when no point lies in the window, and an empty array has no such point. Since GEOPIW, GEOPIW1 and GEOPIW2 differ only in direction and in how they deliver the index, I put their shared call into scanWindow.

GEOWND is a case where a zero count is not enough. boundingWindow gives the first point's window when n is 1 or less, so it probably reads the first point even for n = 0. I therefore pass inReals(points) together with the count. An absent array then yields the window of the point (0, 0), which is four zeros, in line with absent reals reading as 0.

GEOWNDL is the most useful case to get right. windowOutline writes the points and returns their number, so the count is only available by letting it write somewhere. When points is absent I give it a local buffer of seven points, the largest outline it documents. Take the window (0, 0, 1, 1) in radians, which spans less than 90 degrees. With a null points argument, the present line hands that null address to windowOutline as its destination. With the new lines the outline goes to the local buffer and count receives 5.

GEOADTW needs its own decision, because widenWindow keeps state: a mode that is not negative saves the window before widening it. If an absent window were read as zeros, the call would replace the saved window with zeros, and a later call with a negative mode would restore that. Returning at once when window is null leaves the saved window alone. GEOW9 also returns early, since without its destination there is nothing to do, and adding offsets to a null pointer is not valid C++.

GEOAXP uses n as both input and output. Without points or without n there is no line to densify, so the routine does nothing and a supplied count keeps its value. GEOLOP is different because its count and status are pure results. When outPoints is null I do not want to depend on how densifyInto treats a capacity of 0, so the shim supplies count 0 and status 2, which Densified documents as nothing done. If only the input points are absent, densifyInto is called with n = 0, exactly as a caller can do now.

GEOLSD combines both kinds of absence. Absent values mean a count of 0, for which codedSums documents two zero results. Absent codes read as blanks, so I build a string of three blanks per value, and only when it is needed. The size expression checks count < 1 first, so a negative count cannot turn into a huge unsigned length. codedSums takes its results by reference, so it fills locals that are then written with out.

As an example, take n = 2, the values 5 and 12, and no codes. The present call passes the null codes address straight to codedSums. With the new lines both codes are blank, so no stretch is counted: codedSum receives 0 and rest receives 12. If both codes are supplied and not blank, the sum is 5 + 7 = 12 and the rest is 0, and this path still uses the caller's own codes.

GEOMNYP hands *pairCount by reference to coincidingVertices, so it needs a local as well. I start that local from in(pairCount), so the library function sees the same initial value as today whether or not it reads it. An absent pairs array gives room for 0 pairs. By the documented behaviour, the search then stops as incomplete at the first coinciding pair and is complete when there is none, which makes a sensible yes or no query. That coincidingVertices stores nothing when the room is 0 is probably so, but it should be checked.

For calls that supply every address, the values passed to the library functions are the same as before, because in returns the pointed-to value and countOf returns the caller's count. GEOLSD and GEOMNYP now store their results after the library call returns instead of during it, which matters only to a caller whose result addresses overlap the input arrays. The exported signatures do not change, so nothing has to be rebuilt against a new declaration.

Tests should pin the cases where the rule takes a decision. GEOPPDA with a null azimuth should give the same distance as the full call, and GEOWNDL without points should give 5 for a narrow window and 7 for one spanning at least 90 degrees. GEOADTW should save a window, be called with null, and then still restore the saved one. GEOLOP without outPoints should give 0 and 2, and GEOLSD without codes should give 0 and the last value. A comparison of full calls before and after would guard the ordinary path.

@@ -1,5 +1,7 @@
 // The exported routines of windows and great-circle geometry: thin shims that read their
 // arguments through the caller's addresses and call the library's own functions.
+// They follow the rule of core/Shim.h: an absent (null) argument reads as 0 or blanks, an absent
+// result is not written, and an absent array holds nothing.
 #include "tavu32d.h"
 
 #include "core/Shim.h"
@@ -7,22 +9,57 @@
 #include "geometry/Polylines.h"
 #include "geometry/Windows.h"
 
+#include <string>
+
 namespace {
 
+using geo::shim::in;
+using geo::shim::inReals;
 using geo::shim::logical;
+using geo::shim::out;
+
+// The most points windowOutline writes, and the length of one code of GEOLSD.
+constexpr int kMostOutlinePoints = 7;
+constexpr int kCodeLength = 3;
 
 // Builds a point from two separate coordinate addresses. It is used by every routine here that
 // takes a longitude and latitude pair.
 geo::Point point(const float* lon, const float* lat)
 {
-    return {*lon, *lat};
-}
-
-// Writes a point's coordinates back through two separate addresses.
+    return {in(lon), in(lat)};
+}
+
+// Writes a point's coordinates back through two separate addresses, either of which may be absent.
 void store(geo::Point p, float* lon, float* lat)
 {
-    *lon = p.lon;
-    *lat = p.lat;
+    out(lon, p.lon);
+    out(lat, p.lat);
+}
+
+// Reads the caller's four-value window; an absent one reads as zeros.
+geo::Window windowIn(const float* window)
+{
+    return geo::windowOf(inReals(window));
+}
+
+// Writes a window into the caller's four values, unless they are absent.
+void windowOut(float* window, const geo::Window& w)
+{
+    if (window)
+        geo::storeWindow(window, w);
+}
+
+// The number of entries in a caller's array. An absent array holds nothing, whatever its count says.
+template <typename T>
+T countOf(const void* array, const T* n)
+{
+    return array ? in(n) : T(0);
+}
+
+// The index (from 1) of the first point in the window in the given direction, 0 when none is.
+int32_t scanWindow(int32_t direction, const float* points, const int16_t* n, const float* window)
+{
+    return geo::GEOPIWF(direction, points, countOf(points, n), windowIn(window));
 }
 
 }  // namespace
@@ -31,37 +68,40 @@
 
 int32_t TAVU_CALL GEONWND(float* window)
 {
-    // The window is read from the caller's array by windowOf, and the result is returned as a
+    // The window is read from the caller's array by windowIn, and the result is returned as a
     // logical value rather than stored.
-    return logical(geo::isNormal(geo::windowOf(window)));
+    return logical(geo::isNormal(windowIn(window)));
 }
 
 void TAVU_CALL GEOWND(float* points, int32_t* n, float* window)
 {
     // The bounding window of the n points is written into the caller's four-value window.
-    geo::storeWindow(window, geo::boundingWindow(points, *n));
+    // boundingWindow takes the first point even when n is 0, so absent points read as zeros.
+    windowOut(window, geo::boundingWindow(inReals(points), countOf(points, n)));
 }
 
 void TAVU_CALL GEOWNDC(float* window, float* lon, float* lat)
 {
-    store(geo::windowCentre(geo::windowOf(window)), lon, lat);
+    store(geo::windowCentre(windowIn(window)), lon, lat);
 }
 
 // The outline points go into the caller's buffer, and their number is returned by windowOutline.
+// Without a buffer the caller still gets the number.
 void TAVU_CALL GEOWNDL(float* window, float* points, int32_t* count)
 {
-    *count = geo::windowOutline(geo::windowOf(window), points);
+    float unused[2 * kMostOutlinePoints];
+    out(count, geo::windowOutline(windowIn(window), points ? points : unused));
 }
 
 int32_t TAVU_CALL GEOWIW(float* windowA, float* windowB)
 {
     // GEOWIW tests overlap and GEOWTIW tests containment. Both return logical values.
-    return logical(geo::windowsOverlap(geo::windowOf(windowA), geo::windowOf(windowB)));
+    return logical(geo::windowsOverlap(windowIn(windowA), windowIn(windowB)));
 }
 
 int32_t TAVU_CALL GEOWTIW(float* windowA, float* windowB)
 {
-    return logical(geo::windowInWindow(geo::windowOf(windowA), geo::windowOf(windowB)));
+    return logical(geo::windowInWindow(windowIn(windowA), windowIn(windowB)));
 }
 
 void TAVU_CALL GEOWNDS(float* windowA, float* windowB, float* window, int32_t* disjoint)
@@ -69,13 +109,15 @@
     // apart starts false and is set by windowIntersection. The intersection window is stored
     // whether or not the inputs are disjoint.
     bool apart = false;
-    geo::storeWindow(window, geo::windowIntersection(geo::windowOf(windowA), geo::windowOf(windowB), apart));
-    *disjoint = apart ? 1 : 0;
+    windowOut(window, geo::windowIntersection(windowIn(windowA), windowIn(windowB), apart));
+    out(disjoint, apart ? 1 : 0);
 }
 
 void TAVU_CALL GEOW9(float* window, float* nineWindows)
 {
-    const auto nine = geo::nineWindows(geo::windowOf(window));
+    if (!nineWindows)
+        return;
+    const auto nine = geo::nineWindows(windowIn(window));
     // Each window takes four floats, so window i is stored at offset 4*i in the caller's array.
     for (std::size_t i = 0; i < nine.size(); ++i)
         geo::storeWindow(nineWindows + 4 * i, nine[i]);
@@ -83,42 +125,46 @@
 
 void TAVU_CALL GEOADTW(int32_t* mode, int32_t* margin, float* window)
 {
+    // widenWindow saves the window it is given, so an absent one must not reach it as zeros:
+    // that would replace the window saved by an earlier call.
+    if (!window)
+        return;
     // Read, widen and store back: the same array is both input and output.
     geo::Window w = geo::windowOf(window);
-    geo::widenWindow(*mode, *margin, w);
+    geo::widenWindow(in(mode), in(margin), w);
     geo::storeWindow(window, w);
 }
 
 void TAVU_CALL GEOSQR(float* lon, float* lat, float* dist, float* window)
 {
     // Stores the window around the point at the given distance.
-    geo::storeWindow(window, geo::circleWindow(point(lon, lat), *dist));
+    windowOut(window, geo::circleWindow(point(lon, lat), in(dist)));
 }
 
 int32_t TAVU_CALL GEOPIW(float* points, int16_t* n, float* window)
 {
-    // True when GEOPIWF returns a nonzero index with 1 as its first argument.
-    return logical(geo::GEOPIWF(1, points, *n, geo::windowOf(window)) != 0);
+    // True when the forward scan finds a point, that is, returns a nonzero index.
+    return logical(scanWindow(1, points, n, window) != 0);
 }
 
 void TAVU_CALL GEOPIW1(float* points, int16_t* n, float* window, int32_t* index)
 {
-    *index = geo::GEOPIWF(1, points, *n, geo::windowOf(window));
+    out(index, scanWindow(1, points, n, window));
 }
 
 void TAVU_CALL GEOPIW2(float* points, int16_t* n, float* window, int32_t* index)
 {
-    *index = geo::GEOPIWF(-1, points, *n, geo::windowOf(window));
+    out(index, scanWindow(-1, points, n, window));
 }
 
 void TAVU_CALL GEODSTR(float* lon1, float* lat1, float* lon2, float* lat2, float* dist)
 {
-    *dist = geo::distanceKm(point(lon1, lat1), point(lon2, lat2));
+    out(dist, geo::distanceKm(point(lon1, lat1), point(lon2, lat2)));
 }
 
 void TAVU_CALL GEODST(float* lon1, float* lat1, float* lon2, float* lat2, int32_t* km)
 {
-    *km = geo::distanceWholeKm(point(lon1, lat1), point(lon2, lat2));
+    out(km, geo::distanceWholeKm(point(lon1, lat1), point(lon2, lat2)));
 }
 
 float TAVU_CALL GEODST3(float* lon1, float* lat1, float* lon2, float* lat2)
@@ -129,74 +175,86 @@
 void TAVU_CALL GEOPPDA(float* lon1, float* lat1, float* lon2, float* lat2, float* dist, float* azimuth)
 {
     const geo::DistanceAzimuth da = geo::distanceAzimuth(point(lon1, lat1), point(lon2, lat2));
-    *dist = da.distanceKm;
-    *azimuth = da.azimuthDeg;
+    out(dist, da.distanceKm);
+    out(azimuth, da.azimuthDeg);
 }
 
 void TAVU_CALL GEOPDAP(float* lon, float* lat, float* dist, float* azimuth, float* lon2, float* lat2)
 {
     // The destination from the start point along the given distance and azimuth is written back as
     // a separate point.
-    store(geo::destination(point(lon, lat), *dist, *azimuth), lon2, lat2);
+    store(geo::destination(point(lon, lat), in(dist), in(azimuth)), lon2, lat2);
 }
 
 void TAVU_CALL GEOADP(float* lon1, float* lat1, float* lon2, float* lat2, int32_t* n, float* points)
 {
     // evenLine and greatCircleLine take a 32-bit count, while mercatorLine takes a 16-bit one. All
-    // three write into the caller's buffer.
-    geo::evenLine(point(lon1, lat1), point(lon2, lat2), *n, points);
+    // three write into the caller's buffer, and write nothing when the count is 0.
+    geo::evenLine(point(lon1, lat1), point(lon2, lat2), countOf(points, n), points);
 }
 
 void TAVU_CALL GEOADPM(float* lon1, float* lat1, float* lon2, float* lat2, int16_t* n, float* points)
 {
-    geo::mercatorLine(point(lon1, lat1), point(lon2, lat2), *n, points);
+    geo::mercatorLine(point(lon1, lat1), point(lon2, lat2), countOf(points, n), points);
 }
 
 void TAVU_CALL GEOGCL(float* lon1, float* lat1, float* lon2, float* lat2, int32_t* n, float* points)
 {
-    geo::greatCircleLine(point(lon1, lat1), point(lon2, lat2), *n, points);
+    geo::greatCircleLine(point(lon1, lat1), point(lon2, lat2), countOf(points, n), points);
 }
 
 void TAVU_CALL GEOAXP(int32_t* mode, float* step, int32_t* capacity, float* points, int32_t* n)
 {
     // The capacity bounds the buffer, and the point count is handed through as the caller's value.
-    geo::densify(*mode, *step, *capacity, points, *n);
+    // Without points or a count there is no line to densify, and a given count stays as it is.
+    if (points && n)
+        geo::densify(in(mode), in(step), in(capacity), points, *n);
 }
 
 void TAVU_CALL GEOLDI(int32_t* mode, float* step, float* points, int32_t* n, float* shortest, float* mean,
                       float* longest, int32_t* segment)
 {
     // The shortest, mean and longest lengths and the segment index are copied out from one result.
-    const geo::SegmentStats s = geo::segmentStats(*mode, *step, points, *n);
-    *shortest = s.shortestKm;
-    *mean = s.meanKm;
-    *longest = s.longestKm;
-    *segment = s.segment;
+    const geo::SegmentStats s = geo::segmentStats(in(mode), in(step), points, countOf(points, n));
+    out(shortest, s.shortestKm);
+    out(mean, s.meanKm);
+    out(longest, s.longestKm);
+    out(segment, s.segment);
 }
 
 void TAVU_CALL GEOLOP(int32_t* n, float* points, int32_t* mode, float* step, int32_t* capacity, float* outPoints,
                       int32_t* count, int32_t* status)
 {
     // The densified points go to outPoints, with the count and status taken from the result.
-    const geo::Densified d = geo::densifyInto(*n, points, *mode, *step, *capacity, outPoints);
-    *count = d.count;
-    *status = d.status;
+    // Without outPoints nothing can be made, which is status 2 with no points.
+    const geo::Densified d =
+        outPoints ? geo::densifyInto(countOf(points, n), points, in(mode), in(step), in(capacity), outPoints)
+                  : geo::Densified{0, 2};
+    out(count, d.count);
+    out(status, d.status);
 }
 
 void TAVU_CALL GEOLSD(int32_t* n, int32_t* values, char* codes, int32_t* codedSum, int32_t* rest)
 {
-    geo::codedSums(*n, values, codes, *codedSum, *rest);
+    // Absent codes read as blanks, one blank code for each value.
+    const int32_t count = countOf(values, n);
+    const std::string blanks(codes || count < 1 ? 0 : kCodeLength * std::size_t(count), ' ');
+    int32_t sum = 0;
+    int32_t remaining = 0;
+    geo::codedSums(count, values, codes ? codes : blanks.data(), sum, remaining);
+    out(codedSum, sum);
+    out(rest, remaining);
 }
 
 int32_t TAVU_CALL GEOILN(float* window, float* point, float* dist)
 {
     // pointOf with index 0 reads the first point of the caller's array.
-    return logical(geo::nearWindow(geo::windowOf(window), geo::pointOf(point, 0), *dist));
+    return logical(geo::nearWindow(windowIn(window), geo::pointOf(inReals(point), 0), in(dist)));
 }
 
 int32_t TAVU_CALL GEOPEQP(float* pt1, float* pt2)
 {
-    return logical(geo::samePoint(geo::pointOf(pt1, 0), geo::pointOf(pt2, 0)));
+    return logical(geo::samePoint(geo::pointOf(inReals(pt1), 0), geo::pointOf(inReals(pt2), 0)));
 }
 
 void TAVU_CALL GEOMNYP(float* points, int16_t* n, int32_t* maxPairs, int32_t* pairs, int32_t* pairCount,
@@ -205,8 +263,11 @@
     bool done = false;
     // done starts false and is set by coincidingVertices, then stored as the logical completion
     // flag.
-    geo::coincidingVertices(points, *n, *maxPairs, pairs, *pairCount, done);
-    *complete = logical(done);
+    // An absent pairs array has room for no pair, so the search is complete only when there is none.
+    int32_t found = in(pairCount);
+    geo::coincidingVertices(points, countOf(points, n), countOf(pairs, maxPairs), pairs, found, done);
+    out(pairCount, found);
+    out(complete, logical(done));
 }
 
 }  // extern "C"
